Running the screenshot test with HALFDAY_UPDATE_SCREENSHOTS=1 stores whatever picture comes out and passes. If the star is off screen, the slider shows the wrong value or a text line is empty or wraps, that broken picture becomes the reference, and later runs agree with it. The test should check the positions of the text lines, slider and star against the numbers the screen is built from, and check that the lines and star have something to draw. When that check fails, an update run must fail and leave the stored reference alone. Ordinary runs should still compare the picture, and the screen itself must not change.

The test builds a screen, runs two frames and reads the pixels back. Before the read-back it checks that the backend opens and that the renderer is 480 wide, and it then requires that pixels exist. Nothing in that stretch looks at what is on the screen. BuildScreen returns void, so the test has no handle on the objects it has just made.

That is acceptable while a good reference exists, because the comparison notices a moved element. It fails in the mode the file's opening comment advertises. With HALFDAY_UPDATE_SCREENSHOTS set, MatchesReference saves the image and returns true without comparing anything. The run that decides what counts as correct is therefore the run with the fewest checks, and a mistake made there is confirmed by each later comparison.

Take the star, which is anchored to the lower right corner at {-60, 60} with a size of 80 by 80. On a 480 wide screen its rectangle runs from (380, 20) to (460, 100). If the position came out as {60, 60}, the rectangle would run from (500, 20) to (580, 100), wholly off screen. Under the present lines an update run stores a picture without a star and passes. Under the new lines ExpectArea finds 500 where it expects 380 and 580 where it expects 460, and the test stops before it reaches the reference. For the correct position the four numbers agree and the update goes ahead.

I check the layout through the UI objects and not by sampling pixels. RectTransform::GetWorldCorners gives screen pixels with y up, so the expected corners follow from the anchors, positions and sizes by simple arithmetic. Sampled colours would depend on rounding and on the shapes of the glyphs, and they would say less about which element is wrong. I allow half a pixel for float rounding. The object's name goes into a SCOPED_TRACE so that a failure names the element.

BuildScreen only needs to return its canvas. The lines, the slider and the star can be found from there with Children and GetComponentInChildren, so the building code gains nothing but a return and the picture stays as it is. The slider already holds its fill and handle in fillRect and handleRect, which lets me check that the value reaches them. The bar spans x 30 to 330, so a value of 0.6 ends the fill at 210 and centres the 16 wide handle there, from 202 to 218.

Rectangles alone do not prove that anything is drawn, because a text without glyphs still has its rectangle. For each line I therefore also require a mesh with vertices and a LineCount of 1, since a wrapped line would run past its 40 pixel height. I count the lines as well, as the loop would otherwise pass when it finds no texts. For the star I expect 11 vertices, which are the centre and ten ring points, and 30 indices for ten triangles. These checks have to follow the frames, because the meshes are built during a frame. The vertical positions of the lines depend on the screen height, so I assert 320 next to the existing width check.

A failed layout should not always end the test. In an ordinary run the comparison is still useful, because a mismatch leaves the rendered image beside the test for someone to look at. I therefore stop early only when HasFailure is true and the update variable is set. I test the variable for presence and not for the value 1, because MatchesReference rewrites on presence too, and a stricter test here would let other values through to the save.

The returned canvas is a Ref declared after the runtime and the backend, so it is released before either is destroyed. The opening comment has to mention that an update can now be refused. Because this is a test, its own checks pin the behaviour down. To try the refusal by hand, it is enough to shift the star temporarily and run with the variable set: the test should fail and screen.png should keep its contents.

@@ -1,6 +1,7 @@
 // Renders a small screen through SDL's software renderer and compares it with the stored
 // reference image. Runs under SDL's offscreen driver by default (the dummy driver in sanitizer
 // runs, a real X window under Xvfb); set HALFDAY_UPDATE_SCREENSHOTS=1 to rewrite the reference.
+// The layout is checked first, and a screen that fails this check is not stored.
 #include "engine/backends/sdl/SdlBackend.h"
 #include "tests/engine/ui/SoftwareWindow.h"
 #include "engine/kernel/Runtime.h"
@@ -67,7 +68,8 @@
   return text;
 }
 
-void BuildScreen() {
+// Returns the canvas, from which ExpectLayout finds the rest.
+Ref<GameObject> BuildScreen() {
   auto canvas = GameObject::Create("Canvas");
   RectTransform::Ensure(*canvas);
   canvas->AddComponent<Canvas>();
@@ -95,6 +97,47 @@
   // Measured from the lower right corner: on a 480 wide screen the anchored position is at x 420,
   // 60 above the bottom.
   Child("Star", canvas, {1, 0}, {1, 0}, {-60, 60}, {80, 80})->AddComponent<Star>();
+  return canvas;
+}
+
+// The object's rectangle in screen pixels, y up from the bottom edge.
+void ExpectArea(const GameObject& object, Vector2 bottomLeft, Vector2 topRight) {
+  SCOPED_TRACE(object.Name());
+  auto rect = object.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  auto corners = rect->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, bottomLeft.x, 0.5f);
+  EXPECT_NEAR(corners[0].y, bottomLeft.y, 0.5f);
+  EXPECT_NEAR(corners[2].x, topRight.x, 0.5f);
+  EXPECT_NEAR(corners[2].y, topRight.y, 0.5f);
+}
+
+// Where BuildScreen's numbers put things on a 480x320 screen, whatever the reference shows.
+void ExpectLayout(const GameObject& canvas) {
+  int lines = 0;
+  for (const auto& child : canvas.Children()) {
+    auto text = child->GetComponent<Text>();
+    if (!text) continue;
+    float centre = 280.0f - 50.0f * lines++;
+    ExpectArea(*child, {20, centre - 20}, {460, centre + 20});
+    EXPECT_EQ(text->LineCount(), 1) << child->Name();
+    EXPECT_GT(text->Mesh().CurrentVertCount(), 0) << child->Name();
+  }
+  EXPECT_EQ(lines, 3);
+
+  // The bar is 300 wide from x 30, so the value 0.6 is at x 210: the fill's end, the handle's middle.
+  auto slider = canvas.GetComponentInChildren<Slider>();
+  ASSERT_NE(slider, nullptr);
+  ExpectArea(slider->Owner(), {30, 52}, {330, 68});
+  ExpectArea(slider->fillRect->Owner(), {30, 52}, {210, 68});
+  ExpectArea(slider->handleRect->Owner(), {202, 46}, {218, 74});
+
+  auto star = canvas.GetComponentInChildren<Star>();
+  ASSERT_NE(star, nullptr);
+  ExpectArea(star->Owner(), {380, 20}, {460, 100});
+  // The centre and ten ring points, in ten triangles.
+  EXPECT_EQ(star->Mesh().CurrentVertCount(), 11);
+  EXPECT_EQ(star->Mesh().CurrentIndexCount(), 30);
 }
 
 // Without the variable the path is relative, so the test must then run from the directory that
@@ -111,9 +154,14 @@
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
   ASSERT_EQ(backend.Renderer().Width(), 480);
-  BuildScreen();
+  ASSERT_EQ(backend.Renderer().Height(), 320);
+  auto canvas = BuildScreen();
   backend.Frame();
   backend.Frame();
+  ExpectLayout(*canvas);
+  // An ordinary run goes on to the comparison, which leaves the rendered image to look at.
+  if (HasFailure() && std::getenv("HALFDAY_UPDATE_SCREENSHOTS"))
+    FAIL() << "the layout is wrong, so the reference is not rewritten";
   auto pixels = backend.Renderer().ReadPixels();
   // Stops the test here when nothing could be read back, since the comparison dereferences the
   // optional.
